Let file views build and work on POSIX systems other than Linux. Today the mapping call relies on MAP_POPULATE, which macOS and the BSDs do not define, so the POSIX branch does not compile there, even though views are promised for regular files on POSIX. On those systems a view should map the same bytes and, where the system offers a way, have them brought in ahead of the loader's reads, because loaders read every byte. A refused hint must not cost the caller the view. Linux must keep mapping exactly as it does now.

The FileView constructor maps a stretch of an open file with mmap and passes `MAP_PRIVATE | MAP_POPULATE`. MAP_PRIVATE is standard POSIX, but MAP_POPULATE is a Linux flag. macOS and the BSDs have no such macro, so on those systems the name is undeclared and the translation unit fails to compile. This is a build failure, not a slow path, so nothing that depends on the unit can be built there.

That contradicts what the class promises its callers, which is a mapping for a regular file with a descriptor on POSIX, and null data where mapping is impossible. The present lines also suggest that other systems were in mind: LargePage is marked `[[maybe_unused]]`, which only makes sense if some builds have no use for it. The populate flag is the one part of the mapping call that is tied to Linux.

The smallest cure would be to pass 0 where the macro is missing. That compiles, but it drops the reason given in the comment above the call: the loaders read every byte, so one call beats a fault per page. Returning without a mapping on those systems would also be safe, since callers must handle null data anyway, but it would give up mapping on systems that support it perfectly well. I prefer to keep the mapping and use the closest means each system has for bringing the bytes in early.

Those means differ. FreeBSD has MAP_PREFAULT_READ, which sits in the same argument as MAP_POPULATE but only maps pages that are already in memory, so it does not read a cold file. posix_fadvise with POSIX_FADV_WILLNEED covers that part by asking for a range of the file through its descriptor. macOS does not offer posix_fadvise, but it has posix_madvise with POSIX_MADV_WILLNEED, which takes the mapped address instead. I therefore want a PopulateFlag constant chosen by the preprocessor, plus two small helpers, RequestBytes for the descriptor and RequestPages for the mapping. Testing for the macros themselves, rather than for system names, lets another POSIX system pick up whatever it defines.

On Linux nothing should move. MAP_POPULATE is tested first, so PopulateFlag has its value there and the flags passed to mmap are the same as now. Both helpers compile to empty bodies when MAP_POPULATE is defined, so no extra system call is made. Their parameters need `[[maybe_unused]]` for that reason, which the namespace already uses in the same way.

The order of the calls matters a little. RequestBytes goes after the checks that reject non-regular files and lengths beyond the end of the file, so the range it names is known to lie in the file and its length fits in off_t. It goes before mmap so that reading can start as early as possible. If mmap then fails, the caller falls back to reading the stream, and the request still helps that read. RequestPages has to wait until the MAP_FAILED check has passed, and it receives the address that mmap returned, which is page-aligned, rather than the view's own start.

Take a position of 5000 and a length of 10000 in a large enough file. With 4096-byte pages, skip is 904, the map starts at offset 4096 and covers 10904 bytes. On Linux that is true both before and after. On a Mac with 16384-byte pages, the present lines give no program at all. With the new ones skip is 5000, the map starts at offset 0 and covers 15000 bytes, PopulateFlag is 0, and RequestPages asks for those 15000 bytes.

The hints are only hints. posix_fadvise and posix_madvise report problems through their return values, and I ignore these deliberately, because a refused request leaves a valid mapping whose pages are read when they are touched. Neither call moves the stream's position, so a caller that goes on reading the stream finds it where it was. The comment about populating at once has to be softened, since it is no longer true of every system.

A test should pin down the contents, not the speed: a view opened at a position that is not a multiple of the page size should hold the same bytes as a plain read from there, and ftell should return the same position afterwards. That check is worth running on Linux and on at least one system without MAP_POPULATE. The macOS and FreeBSD branches still have to be compiled on those systems, because a Linux build never reaches them.

@@ -13,6 +13,7 @@
     return std::malloc(size);
 }
 #else
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,10 +23,39 @@
 // Buffers smaller than two large pages gain nothing from the hint.
 [[maybe_unused]] constexpr std::size_t LargePage = std::size_t(2) << 20;
 
+// The flag that has mmap bring a view in at once, by the name the system gives it. Where
+// there is none, or it does less, RequestBytes and RequestPages ask for the rest.
+#if defined(MAP_POPULATE)
+constexpr int PopulateFlag = MAP_POPULATE;
+#elif defined(MAP_PREFAULT_READ)
+// Maps only the pages that are in memory already.
+constexpr int PopulateFlag = MAP_PREFAULT_READ;
+#else
+constexpr int PopulateFlag = 0;
+#endif
+
 std::size_t PageSize()
 {
     const long size = sysconf(_SC_PAGESIZE);
     return size > 0 ? std::size_t(size) : 4096;
+}
+
+// Asks the system to start reading part of a file, where mmap does not populate by itself.
+// A refusal changes nothing but the speed: the pages are then read as they are touched.
+void RequestBytes([[maybe_unused]] int descriptor, [[maybe_unused]] off_t position,
+                  [[maybe_unused]] std::size_t length)
+{
+#if !defined(MAP_POPULATE) && defined(POSIX_FADV_WILLNEED)
+    posix_fadvise(descriptor, position, off_t(length), POSIX_FADV_WILLNEED);
+#endif
+}
+
+// The same request by address, for mapped pages: some systems take it only in this form.
+void RequestPages([[maybe_unused]] void *pages, [[maybe_unused]] std::size_t length)
+{
+#if !defined(MAP_POPULATE) && defined(POSIX_MADV_WILLNEED)
+    posix_madvise(pages, length, POSIX_MADV_WILLNEED);
+#endif
 }
 } // namespace
 
@@ -38,15 +68,19 @@
         !S_ISREG(about.st_mode) || std::uint64_t(about.st_size) < std::uint64_t(position) ||
         std::uint64_t(about.st_size) - std::uint64_t(position) < length)
         return;
+    // Before mapping: should mmap refuse, the caller's own reads still gain from it.
+    RequestBytes(descriptor, off_t(position), length);
     // Maps start on a page; the view starts where the stream stands.
     const std::size_t skip = std::size_t(position) % PageSize();
     if (length > SIZE_MAX - skip)
         return;
-    // Populated at once: the loaders read every byte, and one call beats a fault per page.
-    void *pages = mmap(nullptr, skip + length, PROT_READ, MAP_PRIVATE | MAP_POPULATE, descriptor,
+    // Populated at once where the system can: the loaders read every byte, and one call beats
+    // a fault per page.
+    void *pages = mmap(nullptr, skip + length, PROT_READ, MAP_PRIVATE | PopulateFlag, descriptor,
                        off_t(position) - off_t(skip));
     if (pages == MAP_FAILED)
         return;
+    RequestPages(pages, skip + length);
     mapping = pages;
     mappingLength = skip + length;
     data = static_cast<const unsigned char *>(pages) + skip;
